BM_LSORXSweep runs with 2, 4 and 8 worker threads, but its grid is so small that line SOR keeps every sweep on one thread. The figures labelled with several threads are therefore single-thread times, and they say nothing about how the sweep scales. I want those runs to share the lines among the threads, the label to show how far the work was divided, and later benchmarks to run with the usual settings. The two LSORX sweep benchmarks should also fail with an error, instead of reporting a time, when the solver made no sweep.

BM_LSORXSweep takes a thread count from st.range(0), passes it to SetWorkerThreads and labels the result with that count. This suggests that the count decides how the sweep is executed. It does not, because line SOR has a second condition: it shares the lines of a diagonal only when each thread's share of the largest diagonal holds at least kLineSorMinimumShare blocks, and that constant is 4096.

The grid is 13 x 10 x 4, which is 520 blocks in total, so no diagonal can come near that limit. The x lines are 13 blocks long and are ordered by K and J, so a diagonal holds at most 4 lines, or 52 blocks. With 4 threads each share is 13 blocks. Since 13 is below 4096, the solver sweeps on the calling thread and the workers have nothing to do. The same holds for 2 and 8 threads, so those figures repeat the one-thread measurement under another label.

The limit itself is right for production runs, because on small shares the threads lose more time handing lines to each other than they save. A benchmark of the threaded sweep has to lift it, though, or it never reaches the code it is meant to time. SetLineSorMinimumShare exists for this case, and the tests already use it to sweep small grids with several threads. With the limit at 1, a share of 13 blocks qualifies.

I considered a larger grid instead, but the state's arrays have fixed capacities and this state already fills them. I also considered removing the multi-thread runs. That would give honest output, but it would lose the comparison that shows whether the limit is still justified. The one-thread run already shows what the solver does with this grid under its default limit, so a separate set of runs with the default limit would add nothing.

The minimum share is a process-wide setting, just like the worker count, so it has to be put back. At present the function restores the thread count with a plain call after the loop. That is fragile once the function can return early. I therefore put both settings in a small scope class whose destructor restores kLineSorMinimumShare and one thread. The object is declared first in the benchmark, so it is destroyed last, after the state and the listing, when no solve can be running.

Lifting the limit does not guarantee one piece per thread. The solver cuts the outer index into pieces, which for x lines is K, so four layers give at most four pieces. The 8-thread run is therefore probably cut the same way as the 4-thread run. I keep it, because removing it would change the set of benchmark names, and I let the label show the division: for 4 threads it should read "4 thread(s), 4 piece(s)" where it now reads "4 thread(s)".

The piece count comes from LineSor.pieces in the state's work storage. That storage is documented as meaningful only during a call, so I read it directly after the loop, before anything else uses the state. I expect the solver to leave the value in place and to set it to 1 on the one-thread path as well, but that still has to be checked. The value only goes into the label, so a wrong count could not distort a time.

The second weakness is that the loop discards the iteration counts from both calls and always divides by 20. After a zero pivot the solver reports 0 iterations and leaves the pressures unchanged. The time difference between two such calls is only noise. The benchmark then records either a tiny positive time or, through the clamp, 0.0, and either one looks like a very fast sweep.

The number of sweeps should instead be the difference between the two iteration counts. For a normal run, suppose the long call takes 300 microseconds and the short one 20. The present code gives 280 / 20, or 14 microseconds per sweep, and the new code gives the same, because 21 - 1 is 20. After a zero pivot the counts are 0 and 0, the difference is 0, and the benchmark stops with an error instead of dividing by zero. BM_LSORXFirstSweep has the same gap, since it only passes its count to DoNotOptimize, so it gets the corresponding check for fewer than one iteration.

To keep the loop readable, I time each call in a helper that returns the seconds and the iterations together. The helper also holds the tolerance of -1.0f, which no absolute pressure change can meet, so a solve runs to its iteration limit. The clock reads stay immediately around the solve. I leave the clamp of a negative difference at 0.0 as it is, because it deals with scheduler noise between two real measurements, which is a separate question from whether any sweep ran.

The figures for 2, 4 and 8 threads will change and may well become slower than the one-thread figure. That is the expected cost of handing lines over on such a small grid, and exposing it is the purpose of these runs. Anyone comparing them with earlier results should know that the earlier ones were one-thread times. The benchmark names and the fixed 20 iterations stay the same.

There is no timing worth asserting in a test, since it depends on the machine. What can be checked by running the benchmarks is that the 2- and 4-thread labels show more than one piece, that the one-thread label shows one, and that no run ends with the new error. The iterate is documented to be the same whether or not the lines are shared, so lifting the limit changes only how the work is divided and not the numbers that the solver computes.

@@ -1,5 +1,7 @@
 // Pressure-equation assembly and line SOR sweeps on a full 13 x 10 x 4
-// three-phase state with wells.
+// three-phase state with wells. The sweeps on several threads share the lines
+// of this small grid among them, which the solver left to its own limit would
+// not do (see SharedSweepThreads).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,10 +66,46 @@
 
 void AssembleOnce(ReservoirState& s, Listing& listing) { testing::AssembleState(s, listing, kStep); }
 
+// Worker threads for one line SOR benchmark, which share the lines however
+// small the shares are. A diagonal of this grid holds far fewer blocks than
+// kLineSorMinimumShare per thread, so under the solver's own limit every
+// thread count would sweep on one thread. Both settings go back to their
+// defaults at the end, for the benchmarks that follow.
+class SharedSweepThreads {
+ public:
+  explicit SharedSweepThreads(int32_t threads) {
+    SetWorkerThreads(threads);
+    SetLineSorMinimumShare(1);
+  }
+  ~SharedSweepThreads() {
+    SetLineSorMinimumShare(kLineSorMinimumShare);
+    SetWorkerThreads(1);
+  }
+  SharedSweepThreads(const SharedSweepThreads&) = delete;
+  SharedSweepThreads& operator=(const SharedSweepThreads&) = delete;
+};
+
+// The error of a sweep benchmark whose solver call performed no iteration.
+constexpr char kNoSweep[] = "no line sweep was made (zero pivot)";
+
 // An LSORX call (x lines) with the given tolerance and iteration limit.
 int32_t SolveXLines(ReservoirState& s, float tol, int32_t miter) {
   return SolveLineOverRelaxationX(PressureSystem(s, s), s.P, SolverSettings{1.5f, tol, 0.0f, miter}, s)
       .iterations;
+}
+
+struct TimedSolve {
+  double seconds;
+  int32_t iterations;
+};
+
+// A timed LSORX call that runs to its iteration limit: no pressure change
+// meets the negative tolerance.
+TimedSolve TimeXLines(ReservoirState& s, int32_t miter) {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t iterations = SolveXLines(s, -1.0f, miter);
+  const auto stop = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(stop - start).count(), iterations};
 }
 
 void BM_AssemblePressureEquation(benchmark::State& st) {
@@ -115,29 +153,37 @@
   for (auto _ : st) {
     const int32_t n = SolveXLines(*s, 1.0e30f, 10);
     benchmark::DoNotOptimize(n);
+    if (n < 1) {
+      st.SkipWithError(kNoSweep);
+      return;
+    }
   }
 }
 BENCHMARK(BM_LSORXFirstSweep)->Unit(benchmark::kMicrosecond);
 
 // A later sweep, with the factors in hand: the time of a 21-iteration call
-// less that of a 1-iteration call, divided by 20.
+// less that of a 1-iteration call, divided by the sweeps between them. The
+// label also gives the pieces the lines were cut into: x lines are shared by
+// layers, so there are never more pieces than layers.
 void BM_LSORXSweep(benchmark::State& st) {
-  SetWorkerThreads(static_cast<int32_t>(st.range(0)));
+  const SharedSweepThreads threads(static_cast<int32_t>(st.range(0)));
   auto s = MakeBenchState(false);
   std::ostringstream out;
   Listing listing(out);
   AssembleOnce(*s, listing);
   for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    SolveXLines(*s, -1.0f, 21);
-    const auto t1 = std::chrono::steady_clock::now();
-    SolveXLines(*s, -1.0f, 1);
-    const auto t2 = std::chrono::steady_clock::now();
-    const double extra = std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count();
-    st.SetIterationTime(extra > 0.0 ? extra / 20.0 : 0.0);
-  }
-  SetWorkerThreads(1);
-  st.SetLabel(std::to_string(st.range(0)) + " thread(s)");
+    const TimedSolve many = TimeXLines(*s, 21);
+    const TimedSolve one = TimeXLines(*s, 1);
+    const int32_t sweeps = many.iterations - one.iterations;
+    if (sweeps < 1) {
+      st.SkipWithError(kNoSweep);
+      return;
+    }
+    const double extra = many.seconds - one.seconds;
+    st.SetIterationTime(extra > 0.0 ? extra / sweeps : 0.0);
+  }
+  st.SetLabel(std::to_string(st.range(0)) + " thread(s), " + std::to_string(s->LineSor.pieces) +
+              " piece(s)");
 }
 BENCHMARK(BM_LSORXSweep)
     ->UseManualTime()
